The race test that queues events while reads pend, get cancelled and lose their handles checks little about what the reads return. Only the two hashes of a record are compared. A wrong direction, kind or time, a sequence number that was never queued, or events handed to one reading thread in the wrong order would all pass. Please have the test verify the whole record and the per-producer order in each reading thread. The reading threads should also stop taking a common lock in the test itself, because that can hide driver races from ThreadSanitizer.

The test keeps one vector named `delivered`, guarded by `deliveredLock`, and `collect` appends only `h1` and `h2` of each record to it. The other three fields of `_BLOCK_NOTIFICATION`, which are `SystemTime`, `Direction` and `Kind`, are thrown away at that moment. The assertions at the end therefore cover uniqueness of the pairs, the range of the producer number and the agreement of the two hashes, and nothing else about a record.

The producers make this worse. They call `Block` with two arguments, so every event gets the helper's defaults, outbound and IP. Even if the test compared direction and kind today, a record that mixed fields from two events would look correct, because all events carry the same values. The producers need distinguishable values before a comparison means anything. With `kProducers` at 3 and two values for each field, three distinct combinations are available: inbound IP for producer 0, outbound IP for producer 1 and inbound domain for producer 2. Two small functions map the producer number to these values, so the queuing side and the checking side cannot drift apart.

Order is the second gap. The queue's header promises that events are dequeued oldest first, and a reading thread in this test starts its next read only after the previous one has completed. If a thread receives event 7 of producer 1, it must not receive event 4 of producer 1 afterwards, whether in the same read or a later one. The shared vector cannot express this, because it interleaves the results of several threads in whatever order they reach the lock. A thread that took an earlier batch may append it after another thread's later batch, so an order check on `delivered` would fail for a correct driver.

That leads to one log per reading thread. There are `kReaders` readers, one thread that opens and closes handles, and the main thread that drains what is left, which gives `kReaders + 2` logs. `collect` takes the log as a parameter, and no two threads touch the same one while they run. The main thread looks at the logs of the others only after the joins, so the test needs no lock of its own for them.

Dropping the lock has a benefit beyond the order check. ThreadSanitizer reports two accesses only when no synchronisation orders them, and `deliveredLock` creates such an ordering between reading threads after every successful read. A missing barrier in the driver could be covered by that accident. An alternative would be to keep the mutex and tag each entry with its thread number, but this keeps the extra synchronisation and needs a grouping step afterwards. Separate logs are simpler and leave the driver's synchronisation more exposed.

The order check must tolerate gaps. The queue is documented as lossy: it drops events that come within 100 ms of the last one, and three producers advance the same clock concurrently. Requiring consecutive sequence numbers would therefore be wrong. The helper keeps, for each producer, the lowest sequence number that may still come, and requires the next one to be at least that. A log with sequences 4 and 7 of producer 1 passes: after 4 the bound is 5, and 7 satisfies it. A log with 7 and then 4 fails, because the bound is 8 by then. In the present test both logs give the same set of pairs and pass.

For the time I want a bound that follows from the test alone. Before its event with sequence `i`, a producer has called `AdvanceClock(100 * kMillisecond)` `i + 1` times, and the other producers only move the clock further forward. The stamp must therefore be at least `kStartSystemTime` plus `(i + 1)` times 100 ms. For sequence 0 this is 1,000,000 units of 100 ns after the start value, so a record with a zero `SystemTime` fails where it passes today. This assumes that the driver reads system time while it queues the event, which is probably so given what the field is documented to hold. I do not set an upper bound, because timed waits may also move the virtual clock.

The final loop has a smaller hole. Its comment says that only events that were queued may arrive, yet it checks just the producer number and that the low half of `h1` equals `h2`. A pair such as `h1` = 1000 and `h2` = 1000 passes, although each producer stops at sequence 299. Comparing `h2` with `kEventsPerProducer` makes the comment true. A garbled sequence would have to stay consistent in both hashes to reach this check, but the cost is one line.

The existing assertions stay as they are. `delivered` is still built, now on the main thread from all the logs, so the uniqueness check still covers every reading thread together. That matters because a duplicate handed to two different readers is invisible within either log. The per-thread check and the global check answer different questions, and the test needs both.

One detail concerns the helper's handling of a bad producer number. I use a `std::map` keyed by producer instead of an array, so a corrupted `h1` cannot index out of bounds before the range assertion reports it. The include list gains `<map>` for this, and also `<utility>` and `<vector>`, which the test uses directly for its pairs and logs.

The checks use `EXPECT_` macros, so one bad record does not hide the rest. The order assertion prints the producer number, because a bare pair of sequence numbers would not say whose events were swapped. All the checks on log contents run after the threads have been joined, which also keeps assertion work out of the racing section. The only comparisons that stay there are the existing ones on `STATUS_CANCELLED` and on the status that `OpenFile` returns.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/policy_store.h"
 #include "driver/testing/loaded_driver.h"
@@ -14,21 +17,45 @@
 
 using DeviceRaceTest = LoadedDriverTest;
 
+// Each of the three producers has a pair of direction and kind of its own, so that a record mixed
+// from the events of two producers shows.
+constexpr ULONG DirectionOf(ULONG64 producer) {
+    return producer % 2 == 0 ? BLOCK_DIRECTION_INBOUND : BLOCK_DIRECTION_OUTBOUND;
+}
+constexpr ULONG KindOf(ULONG64 producer) { return producer < 2 ? BLOCK_KIND_IP : BLOCK_KIND_DOMAIN; }
+
+// Checks what one thread received over its successive reads: each record as its producer queued it, and
+// the events of one producer in the order they were queued. Gaps are fine, as the queue is lossy.
+void ExpectWholeAndInOrder(const std::vector<_BLOCK_NOTIFICATION>& log) {
+    std::map<ULONG64, ULONG64> lowestNext;  // by producer: the lowest sequence number that may still come
+    for (const auto& record : log) {
+        const ULONG64 producer = record.h1 >> 32;
+        const ULONG64 sequence = record.h1 & 0xFFFFFFFF;
+        EXPECT_EQ(record.Direction, DirectionOf(producer));
+        EXPECT_EQ(record.Kind, KindOf(producer));
+        // The producer moved the clock by 100 ms before this event and before each of its earlier ones.
+        const ULONG64 earliest = static_cast<ULONG64>(kStartSystemTime) + (sequence + 1) * 100 * kMillisecond;
+        EXPECT_GE(record.SystemTime, earliest);
+        EXPECT_GE(sequence, lowestNext[producer]) << "out of order, producer " << producer;
+        lowestNext[producer] = sequence + 1;
+    }
+}
+
 TEST_F(DeviceRaceTest, EventsReadsCancelsAndClosesTogether) {
     constexpr int kProducers = 3;
     constexpr int kEventsPerProducer = 300;
     constexpr int kReaders = 3;
     std::atomic<bool> producing{true};
-    std::mutex deliveredLock;
-    std::vector<std::pair<ULONG64, ULONG64>> delivered;
+    // One log per reading thread: the readers, the one that closes handles, and this one, which drains
+    // the rest. A lock shared by them would order the threads and could hide a race of the driver.
+    std::vector<std::vector<_BLOCK_NOTIFICATION>> logs(kReaders + 2);
 
-    const auto collect = [&](const kernel::IoResult& result) {
+    const auto collect = [](const kernel::IoResult& result, std::vector<_BLOCK_NOTIFICATION>& log) {
         if (result.status != STATUS_SUCCESS) {
             EXPECT_EQ(result.status, STATUS_CANCELLED);
             return;
         }
-        std::lock_guard lock(deliveredLock);
-        for (const auto& record : Records(result.output)) delivered.emplace_back(record.h1, record.h2);
+        for (const auto& record : Records(result.output)) log.push_back(record);
     };
 
     std::vector<PFILE_OBJECT> files;
@@ -39,7 +66,7 @@
         threads.emplace_back([p] {
             for (ULONG64 i = 0; i < kEventsPerProducer; ++i) {
                 kernel::AdvanceClock(100 * kMillisecond);
-                Block((ULONG64(p) << 32) | i, i);
+                Block((ULONG64(p) << 32) | i, i, DirectionOf(p), KindOf(p));
             }
         });
     }
@@ -50,7 +77,7 @@
                 for (int spin = 0; spin < 50 && !kernel::IsCompleted(read); ++spin) std::this_thread::yield();
                 if ((i + r) % 2 == 0) kernel::CancelRequest(read);
                 if (!kernel::IsCompleted(read)) kernel::CancelRequest(read);
-                collect(kernel::WaitForCompletion(read));
+                collect(kernel::WaitForCompletion(read), logs[r]);
             }
         });
     }
@@ -61,7 +88,7 @@
             ASSERT_EQ(kernel::OpenFile(kLinkName, GENERIC_READ | GENERIC_WRITE, &file), STATUS_SUCCESS);
             const kernel::IoRequestPtr read = StartRead(file);
             kernel::CloseFile(file);
-            collect(kernel::WaitForCompletion(read));
+            collect(kernel::WaitForCompletion(read), logs[kReaders]);
         }
     });
     for (int p = 0; p < kProducers; ++p) threads[p].join();
@@ -74,7 +101,13 @@
         if (!kernel::IsCompleted(read)) kernel::CancelRequest(read);
         const kernel::IoResult result = kernel::WaitForCompletion(read);
         if (result.status != STATUS_SUCCESS) break;
-        collect(result);
+        collect(result, logs.back());
+    }
+
+    std::vector<std::pair<ULONG64, ULONG64>> delivered;
+    for (const auto& log : logs) {
+        ExpectWholeAndInOrder(log);
+        for (const auto& record : log) delivered.emplace_back(record.h1, record.h2);
     }
 
     // Each event reached exactly one reader, and only events that were queued.
@@ -84,6 +117,7 @@
     for (const auto& [h1, h2] : unique) {
         EXPECT_LT(h1 >> 32, static_cast<ULONG64>(kProducers));
         EXPECT_EQ(h1 & 0xFFFFFFFF, h2);
+        EXPECT_LT(h2, static_cast<ULONG64>(kEventsPerProducer));
     }
 }
 
